The preferences store tests can hold the writer in the middle of a file write, but a held write can only end in success. A crash that hits while a Flush is waiting on that write therefore cannot be staged. Sign-in and logout depend on Flush, so its answer there matters. Let a test choose that a held write ends in the simulated crash. Cover a waiting Flush, a crash in the very first write, changes made after a crash, the old file during its replacement, and keys removed or values changed back during a write. Existing checks must stay.

WriterGate is the helper that makes the timing of these tests deterministic. It installs a before-rename hook, and on the first call that hook sets entered_ and then waits for the test to call Release, for at most kBound. Whatever the test wants to check about the store during a write, it checks between those two points.

The weakness is in how the hook ends. After the wait it falls through to a single return of WriteFault::kNone, so the held write always goes on to the rename. The other outcome, kCrashBeforeRename, is produced in the crash test by a separate lambda that answers immediately. Holding a write and crashing it are therefore two tools that cannot be combined.

That matters because the most interesting crash is one that happens while somebody is waiting. Sign-in and logout call Flush before they change screen, so a Flush that never wakes after a failed write would freeze exactly those moments. With the immediate lambda, the crash may already be over by the time Flush is called, and a test cannot tell which of the two orders it has exercised.

I give the WriterGate constructor a second parameter, answer, which defaults to WriteFault::kNone. The first hook call returns answer after the wait, and later calls still return kNone. With the default, the first call waits and returns kNone, and the second returns kNone at once, exactly as now. With kCrashBeforeRename, the first call waits and then reports the crash. Tests that construct the gate from prefs alone need no change.

I also consider a parameter that selects which write to hold, because several of the new cases need the writer stopped while it replaces an existing file. It turns out to be unnecessary. The gate counts hook calls from its own construction, so a test can write a value, Flush, and only then create the gate. The next write is the first one the gate sees. The class comment should say this, since "its first file write" reads as the first write of the store.

The central new case starts with Token stored as "old" and flushed, then creates a crashing gate and sets Token to "new". Once the writer is held, a Flush runs through std::async and is expected to be still pending after 50 milliseconds. After Release, the future must be ready within kBound and hold false. The file must still contain "old", the temporary file must contain "new", and completed_writes must still be 1.

The 50 milliseconds are there to give the asynchronous Flush time to begin waiting. They cannot prove that it has begun, but a slow start does not break the test, because a Flush that begins after the crash must return false as well. The writer is held for up to ten seconds, so the short wait leaves a wide margin.

A crash in the very first write is a separate case, because there is no old file to fall back on. Setting Token and crashing that write should leave completed_writes at 0, no preferences file, and a leftover temporary file. The next store on the same path must then start empty and must not set anything aside as damaged. This catches a loader that would treat the leftover file as data.

The existing crash test asks the crashed store nothing more once Flush has returned false. The header promises that the store writes nothing more after the simulated crash, so I set "start" to 5 at that point. Memory must return 5, completed_writes must stay at 1, and the reopened store must not have the key. I do not call Flush again after this change, because the reopened store already shows whether the change reached the disk.

Replacing an existing file without a fault deserves its own check too. With "old" on disk and the write of "new" held, the file must be byte for byte what it was before, while GetString already returns "new" and the temporary file contains "new". After Release and Flush, the file contains "new", the temporary file is gone, and completed_writes goes from 1 to 2. Comparing the whole text is stricter than searching for "old", since it would also notice a partial overwrite.

Two further cases concern changes that overtake a write. In the first, mobile is flushed, the write that adds Token is held, and Token is then removed. That held write still carries Token, so a third write has to follow. I check the temporary file for Token before releasing, which proves that the test really is in the state it claims to cover.

In the second, count goes from 1 to 2, and back to 1 while the write of 2 is held. A store that compared the new value with the file, which still holds 1, could wrongly conclude that there is nothing to do and leave 2 on disk. Three completed writes and a reopened value of 1 rule that out. The setup makes a single change before its Flush, so the number of writes does not depend on how quickly the writer wakes.

The coalescing test can state one more thing while it already has the writer held. After its loop, count must read 100 from memory although completed_writes is still 0. This shows that reads do not depend on the pending write, and it makes the later total of 2 easier to interpret.

Lifetimes need some care. The hook captures the gate by pointer, and the gate's destructor clears the hook through its reference to the store, so each test declares the gate after the store and lets the writer finish before the gate goes away. Every new gated test waits for Flush after Release, which ensures this on the passing path. Apart from the gate, the only new support is a using declaration for the gmock matcher Not, needed to state that Token is absent from the file.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr auto kBound = std::chrono::seconds(10);
 
@@ -45,14 +46,18 @@
   return info.st_mode & 0777;
 }
 
-// Holds the writer inside its first file write until the test releases it.
+// Holds the writer inside the first file write after the gate is made, until the test releases
+// it. The held write then ends as `answer` says: it goes through, or crashes before the rename.
+// Later writes are not held.
 class WriterGate {
  public:
-  explicit WriterGate(Prefs& prefs) : prefs_(prefs), release_(released_.get_future().share()) {
-    prefs.SetBeforeRenameHookForTesting([this, release = release_] {
+  explicit WriterGate(Prefs& prefs, WriteFault answer = WriteFault::kNone)
+      : prefs_(prefs), release_(released_.get_future().share()) {
+    prefs.SetBeforeRenameHookForTesting([this, answer, release = release_] {
       if (calls_++ == 0) {
         entered_.set_value();
         release.wait_for(kBound);
+        return answer;
       }
       return WriteFault::kNone;
     });
@@ -162,6 +167,28 @@
   Prefs reopened(file);
   EXPECT_FALSE(reopened.HasKey("Token"));
   EXPECT_EQ(reopened.GetString("mobile"), "9876543210");
+}
+
+// A key removed while a write that still holds it is under way is gone after the next write.
+TEST(PrefsTest, KeyRemovedDuringAWriteIsGoneAfterTheNextOne) {
+  platform::TempDir dir;
+  const auto file = dir.FilePath(Prefs::kFileName);
+  Prefs prefs(file);
+  prefs.SetString("mobile", "9876543210");
+  ASSERT_TRUE(prefs.Flush());
+  WriterGate gate(prefs);
+
+  prefs.SetString("Token", "abc");
+  ASSERT_TRUE(gate.WaitUntilWriting());
+  EXPECT_THAT(ReadText(dir.FilePath("prefs.json.tmp")), HasSubstr("\"Token\""));
+  prefs.RemoveKey("Token");
+  EXPECT_FALSE(prefs.HasKey("Token"));
+
+  gate.Release();
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_EQ(prefs.completed_writes(), 3);
+  EXPECT_THAT(ReadText(file), Not(HasSubstr("\"Token\"")));
+  EXPECT_EQ(Prefs(file).GetString("mobile"), "9876543210");
 }
 
 // A file that is not a preferences file is moved aside with a warning and the store starts empty.
@@ -240,13 +267,63 @@
     prefs.SetBeforeRenameHookForTesting([] { return WriteFault::kCrashBeforeRename; });
     prefs.SetString("Token", "new");
     EXPECT_FALSE(prefs.Flush());
+    prefs.SetInt("start", 5);  // after the crash: kept in memory, never written
+    EXPECT_EQ(prefs.GetInt("start"), 5);
+    EXPECT_EQ(prefs.completed_writes(), 1);
   }
   EXPECT_THAT(ReadText(temp), HasSubstr("\"new\""));
   EXPECT_THAT(ReadText(file), HasSubstr("\"old\""));
 
   Prefs reopened(file);
   EXPECT_EQ(reopened.GetString("Token"), "old");
+  EXPECT_FALSE(reopened.HasKey("start"));
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// A crash during the very first write leaves no file, and the next open starts empty.
+TEST(PrefsTest, CrashOfTheFirstWriteLeavesNoFile) {
+  platform::TempDir dir;
+  const auto file = dir.FilePath(Prefs::kFileName);
+  {
+    Prefs prefs(file);
+    WriterGate gate(prefs, WriteFault::kCrashBeforeRename);
+    prefs.SetString("Token", "new");
+    ASSERT_TRUE(gate.WaitUntilWriting());
+    gate.Release();
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(prefs.completed_writes(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(dir.FilePath("prefs.json.tmp")));
+
+  Prefs reopened(file);
+  EXPECT_THAT(reopened.Snapshot(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir.FilePath("prefs.json.damaged-1")));
+}
+
+// A write that is under way leaves the file it replaces whole until the rename.
+TEST(PrefsTest, OldFileStaysWholeWhileItsReplacementIsWritten) {
+  platform::TempDir dir;
+  const auto file = dir.FilePath(Prefs::kFileName);
+  const auto temp = dir.FilePath("prefs.json.tmp");
+  Prefs prefs(file);
+  prefs.SetString("Token", "old");
+  ASSERT_TRUE(prefs.Flush());
+  const std::string before = ReadText(file);
+  WriterGate gate(prefs);
+
+  prefs.SetString("Token", "new");
+  ASSERT_TRUE(gate.WaitUntilWriting());
+  EXPECT_EQ(prefs.GetString("Token"), "new");
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_THAT(ReadText(temp), HasSubstr("\"new\""));
+  EXPECT_EQ(prefs.completed_writes(), 1);
+
+  gate.Release();
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_THAT(ReadText(file), HasSubstr("\"new\""));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(prefs.completed_writes(), 2);
 }
 
 // The file is owner-only, even over an older file that was not; a created folder too.
@@ -282,6 +359,8 @@
     prefs.SetInt("count", i);
     prefs.SetString("key" + std::to_string(i % 10), "v");
   }
+  EXPECT_EQ(prefs.GetInt("count"), 100);  // memory is ahead of the held write
+  EXPECT_EQ(prefs.completed_writes(), 0);
   gate.Release();
   ASSERT_TRUE(prefs.Flush());
   EXPECT_EQ(prefs.completed_writes(), 2);
@@ -311,4 +390,45 @@
   EXPECT_THAT(ReadText(file), HasSubstr("\"abc\""));
 }
 
+// A Flush that is waiting when the write crashes returns false instead of waiting on.
+TEST(PrefsTest, WaitingFlushFailsWhenTheWriteCrashes) {
+  platform::TempDir dir;
+  const auto file = dir.FilePath(Prefs::kFileName);
+  Prefs prefs(file);
+  prefs.SetString("Token", "old");
+  ASSERT_TRUE(prefs.Flush());
+  WriterGate gate(prefs, WriteFault::kCrashBeforeRename);
+
+  prefs.SetString("Token", "new");
+  ASSERT_TRUE(gate.WaitUntilWriting());
+  auto flushed = std::async(std::launch::async, [&] { return prefs.Flush(); });
+  // Long enough for Flush to start waiting; starting later gives the same answer.
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  gate.Release();
+  ASSERT_EQ(flushed.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(flushed.get());
+  EXPECT_EQ(prefs.completed_writes(), 1);
+  EXPECT_THAT(ReadText(file), HasSubstr("\"old\""));
+  EXPECT_THAT(ReadText(dir.FilePath("prefs.json.tmp")), HasSubstr("\"new\""));
+}
+
+// A value changed back while a write is under way is written again, so the file ends with it.
+TEST(PrefsTest, ValueChangedBackDuringAWriteReachesTheFile) {
+  platform::TempDir dir;
+  const auto file = dir.FilePath(Prefs::kFileName);
+  Prefs prefs(file);
+  prefs.SetInt("count", 1);
+  ASSERT_TRUE(prefs.Flush());
+  WriterGate gate(prefs);
+
+  prefs.SetInt("count", 2);
+  ASSERT_TRUE(gate.WaitUntilWriting());
+  prefs.SetInt("count", 1);  // what the file still holds, but not what is being written
+  gate.Release();
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_EQ(prefs.completed_writes(), 3);
+  EXPECT_EQ(Prefs(file).GetInt("count"), 1);
+}
+
 }  // namespace
